Every focus evaluation first copies all surviving windows into a temporary list and then chooses from that list. The choice walks the whole list, and walks it again when only small windows are left. Even a full-size modal panel at the very front, which always wins, does not cut the work short. `focusWindow` runs on the main thread whenever the focus is re-evaluated, so it should decide in one front-to-back pass without the temporary list, and stop once a modal panel of at least 120 × 80 has settled the answer. The results of `focusWindow` and `choose` must stay exactly as they are.

`focusWindow` works in two stages today. It reads the display areas, reserves a vector as long as the window list, and passes every snapshot through `candidate`, pushing each survivor into the vector. Only then does it call `choose`, first with the size filter on. If that gives nothing, it calls `choose` a second time with the filter off.

The rules do not need this shape. `choose` looks at candidates strictly in list order and remembers a handful of them: the first modal one, the first non-modal one, the first of the frontmost application, and the active one. None of these roles requires looking ahead, so they can be filled while the snapshots are being examined. The vector exists only to carry survivors from one loop to the next.

The lost opportunity is clearest with modal panels. `choose` returns `modal->window` before it considers anything else, so the first modal candidate that passes the size filter decides the result. Nothing behind it can change the answer. Still, every window behind it goes through `candidate` and, if it survives, into the vector, and then `choose` walks over it as well. The privacy controller does this on the main thread with the scanner's current list at each re-evaluation, so unnecessary work here is worth removing.

I want the roles in one small struct, `FocusRanking`, with an `offer` function that takes the next candidate and a `winner` function that applies the precedence. `choose` and `focusWindow` then share the same rules. Otherwise `focusWindow` would need its own copy of the precedence, and the two could drift apart. `choose` keeps its signature and its meaning, because it is a public function of `FocusTracker` and tests may call it directly.

A smaller alternative is to keep the vector and stop filling it at the first modal panel of sufficient size. That saves the calls to `candidate` behind the panel, but it keeps the allocation and the second walk, and it puts knowledge of modal precedence into a loop that only collects. Once the loop knows that much, it is simpler to let it feed the ranking directly.

The size fallback needs some care. The second call to `choose` is reached only when the first finds nothing, and the first finds nothing only when every candidate is below 120 × 80. The first candidate that passes the filter becomes at least `modal` or `topmost`, so it always produces a result. It follows that the fallback only ever sees small windows. I can therefore send each candidate to exactly one of two rankings, `regular` or `undersized`, and ask `undersized` only when `regular` has no winner.

The early stop must look at `regular` alone. Take a modal panel of 100 × 60 on layer 8, followed by a document of 800 × 600. Today the first `choose` passes over the panel and returns the document. In the new loop the panel goes to `undersized`, the walk goes on, the document goes to `regular`, and the document wins. Stopping at the small panel would wrongly give it the focus.

For a case where the stop pays off, take a 400 × 300 panel on layer 8 at the front with sixty ordinary windows behind it. At present `candidate` runs 61 times, and `choose` then walks every survivor before it returns the panel. In the new loop `candidate` runs once, `regular.modal` is set, and the loop breaks. The returned window is the same panel.

For the fallback, take window 1 of pid 5 at 100 × 60 and window 2 of pid 100 at 110 × 70, both on layer 0, with pid 100 frontmost, no desktop shell and no active window named. Today the first `choose` skips both and returns nullopt, and the second finds window 1 as `topmost` and window 2 as `frontmost`, so window 2 wins. In the new code both go to `undersized` during the single pass, `regular.winner()` is empty, and `undersized.winner()` returns window 2.

The desktop shell rule can become simpler without changing its outcome. `otherBeforeFrontmost` becomes true exactly when the first non-modal candidate belongs to another process. If that candidate belongs to the frontmost application instead, `topmost` and `frontmost` are the same window. So with the shell in front, and no modal or active window, the answer is `topmost` in either case. `winner` can express this by preferring `frontmost` only when `frontmostIsDesktopShell` is false, and the flag is no longer needed. With an editor of pid 5 in front of a shell window of pid 1, and pid 1 frontmost as the shell, the editor still wins.

The ranking has to hold its windows by value. The present `choose` can keep pointers because its candidates live in the caller's vector. In the single pass, each candidate is a local optional that ends with its iteration, so a stored pointer would dangle. `FocusedWindow` is a small plain struct of two IDs, a pid and a rectangle, so copying it into a role is cheap and needs no heap allocation.

Two details of the existing loop have to carry over. The first modal candidate stays out of the other roles. Later ones currently fall through into those roles, but that has no effect because the first modal one has already won, so `offer` can ignore everything once `modal` is set. The active role is overwritten on each match, so if a window ID occurred twice in the list, the later entry would count, and I keep that assignment unconditional. The size check also keeps its strict comparisons, so a window of exactly 120 × 80 still passes.

The comments at the top of the file and above the minimum size describe a first choice and a second walk, so they have to describe the two rankings and the early stop instead. The reading of the display areas stays where it is, ahead of the loop, so the screens are still read in full even when the first window settles the result. The signatures do not change, and neither the benchmark nor the privacy controller needs any adjustment.

Tests should pin down the places where the two designs could diverge. A small modal panel in front of a document must lose to the document, and must win when every other candidate is small too. A full-size modal panel behind the active window must still win, which shows that an active match does not end the walk. With the desktop shell frontmost, the first non-modal candidate should win whether it belongs to the shell or not, unless the shell's active window is named. Comparing `focusWindow` with `choose` called twice over the same candidates would guard the equivalence as a whole.

@@ -1,9 +1,10 @@
 /*
  * Picks the one focus window from a front-to-back window list. `focusWindow` reads the display
  * areas once and passes each snapshot through `candidate`. That step drops this program's windows,
- * windows on rejected layers, off-screen windows, windows on no display and bars. `choose` then
- * walks the survivors in list order, first with the 120 × 80 size filter and, only if that yields
- * nothing, again without it. The functions keep no state between calls.
+ * windows on rejected layers, off-screen windows, windows on no display and bars. Each survivor
+ * goes straight into one of two rankings: one for windows of at least 120 × 80, and one for smaller
+ * windows, which counts only if the first stays empty. The walk ends early at a modal panel of at
+ * least 120 × 80, because nothing behind it can win. The functions keep no state between calls.
  */
 #include "engine/windows/focus_tracker.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Windows below this size in points are passed over in the first choice, so
-// that a small palette or a splash does not take the focus from a document.
+// A window below this size in points takes the focus only when no candidate
+// reaches it, so that a small palette or a splash does not take the focus from
+// a document.
 constexpr double kMinimumWidth = 120;
 constexpr double kMinimumHeight = 80;
 
@@ -39,6 +41,12 @@
     return ordinaryOrModal || ownedByFrontmost;
 }
 
+// Example: 120 × 80 is large enough; 119 × 500 and 500 × 79 are not.
+bool isBelowMinimumSize(const Rect& window)
+{
+    return window.width() < kMinimumWidth || window.height() < kMinimumHeight;
+}
+
 // Example: on a 1920 × 1080 display, a bar is at least 1536 wide and at most 324 high. Its top or
 // bottom must also lie within 2 points of the display's top or bottom edge.
 bool isBar(const Rect& window, const Rect& display)
@@ -54,6 +62,56 @@
 // Layer 19 is left out here, so a utility window is accepted as a candidate but never wins as a
 // modal panel.
 bool isModalLayer(std::int64_t layer) { return layer >= 8 && layer <= 18; }
+
+// The best windows among the candidates offered so far, one for each rule of the choice. The
+// candidates must be offered front to back. The windows are held by value, so a candidate need not
+// outlive its `offer`.
+struct FocusRanking {
+    std::optional<std::int32_t> frontmostPID;
+    bool frontmostIsDesktopShell = false;
+    std::optional<std::uint32_t> activeWindowID;
+
+    std::optional<FocusedWindow> modal = std::nullopt;      // first on a modal layer
+    std::optional<FocusedWindow> active = std::nullopt;     // the frontmost application's active one
+    std::optional<FocusedWindow> frontmost = std::nullopt;  // first of the frontmost application
+    std::optional<FocusedWindow> topmost = std::nullopt;    // first of any application
+
+    void offer(const FocusTracker::FocusCandidate& c)
+    {
+        // The first modal panel wins over all others, so nothing after it matters.
+        if (modal)
+            return;
+        if (isModalLayer(c.layer)) {
+            modal = c.window;
+            return;
+        }
+        if (!topmost)
+            topmost = c.window;
+        if (!frontmostPID || c.window.pid != *frontmostPID)
+            return;
+        if (!frontmost)
+            frontmost = c.window;
+        if (activeWindowID && c.window.windowID == *activeWindowID)
+            active = c.window;
+    }
+
+    // Empty only when nothing has been offered.
+    std::optional<FocusedWindow> winner() const
+    {
+        if (modal)
+            return modal;
+        // The window with the input focus, when the window server names it: the
+        // desktop shell's own windows included (its desktop is never a candidate).
+        if (active)
+            return active;
+        // The desktop shell's windows get no preference over windows in front of them. Example:
+        // with [editor of pid 5, shell window of pid 1] and pid 1 frontmost as the desktop shell,
+        // the editor wins.
+        if (frontmost && !frontmostIsDesktopShell)
+            return frontmost;
+        return topmost;
+    }
+};
 
 } // namespace
 
@@ -143,48 +201,12 @@
                                                   bool frontmostIsDesktopShell,
                                                   std::optional<std::uint32_t> activeWindowID)
 {
-    const FocusCandidate* modal = nullptr;
-    const FocusCandidate* topmost = nullptr;
-    const FocusCandidate* frontmost = nullptr;
-    const FocusCandidate* active = nullptr;
-    bool otherBeforeFrontmost = false;
+    FocusRanking ranking{frontmostPID, frontmostIsDesktopShell, activeWindowID};
     for (const FocusCandidate& c : candidates) {
-        const Rect& r = c.window.rect;
-        if (!ignoreMinimumSize && (r.width() < kMinimumWidth || r.height() < kMinimumHeight))
-            continue;
-        // Only the first modal-layer candidate is kept. The `continue` also keeps it out of the
-        // topmost, frontmost and active roles.
-        if (!modal && isModalLayer(c.layer)) {
-            modal = &c;
-            continue;
-        }
-        if (!topmost)
-            topmost = &c;
-        const bool ofFrontmost = frontmostPID && c.window.pid == *frontmostPID;
-        if (ofFrontmost && !frontmost)
-            frontmost = &c;
-        if (ofFrontmost && activeWindowID && c.window.windowID == *activeWindowID)
-            active = &c;
-        // True when some other process's window lies before the frontmost application's first
-        // window, or when that application has none.
-        if (!ofFrontmost && !frontmost)
-            otherBeforeFrontmost = true;
-    }
-    if (modal)
-        return modal->window;
-    // The window with the input focus, when the window server names it: the
-    // desktop shell's own windows included (its desktop is never a candidate).
-    if (active)
-        return active->window;
-    // Example: with [editor of pid 5, shell window of pid 1] and pid 1 frontmost as the desktop
-    // shell, the editor wins over the shell's window.
-    if (frontmostIsDesktopShell && otherBeforeFrontmost && topmost)
-        return topmost->window;
-    if (frontmost)
-        return frontmost->window;
-    if (topmost)
-        return topmost->window;
-    return std::nullopt;
+        if (ignoreMinimumSize || !isBelowMinimumSize(c.window.rect))
+            ranking.offer(c);
+    }
+    return ranking.winner();
 }
 
 std::optional<FocusedWindow> FocusTracker::focusWindow(const std::vector<WindowSnapshot>& windows,
@@ -195,17 +217,27 @@
                                                        std::optional<std::uint32_t> activeWindowID)
 {
     const std::vector<DisplayArea> displays = displayAreas(screens);
-    std::vector<FocusCandidate> candidates;
-    candidates.reserve(windows.size());
+    // Each candidate goes into one ranking only. `undersized` is asked only when `regular` is
+    // empty, and then it has seen every candidate.
+    FocusRanking regular{frontmostPID, frontmostIsDesktopShell, activeWindowID};
+    FocusRanking undersized{frontmostPID, frontmostIsDesktopShell, activeWindowID};
     for (const WindowSnapshot& snapshot : windows) {
-        if (std::optional<FocusCandidate> c = candidate(snapshot, ownPID, frontmostPID, displays))
-            candidates.push_back(*c);
-    }
-    if (std::optional<FocusedWindow> chosen =
-            choose(candidates, frontmostPID, false, frontmostIsDesktopShell, activeWindowID))
+        const std::optional<FocusCandidate> c = candidate(snapshot, ownPID, frontmostPID, displays);
+        if (!c)
+            continue;
+        if (isBelowMinimumSize(c->window.rect)) {
+            undersized.offer(*c);
+            continue;
+        }
+        regular.offer(*c);
+        // An undersized modal panel does not end the walk: a larger window behind it still wins.
+        if (regular.modal)
+            break;
+    }
+    if (const std::optional<FocusedWindow> chosen = regular.winner())
         return chosen;
     // Small windows can win only when no candidate reaches 120 × 80.
-    return choose(candidates, frontmostPID, true, frontmostIsDesktopShell, activeWindowID);
+    return undersized.winner();
 }
 
 } // namespace hg
